The code that turns a package's contents into records is harder to follow than the rules it implements. Texts that may be null are guarded in three different styles, and the test for a CD changer is buried in the middle of filling a record. DBUtilCreate cleans up by hand on failure, and DBUtilGetInfo mixes selecting positions with handing out task memory, whose size it works out twice. Please simplify this so that each rule is stated once and can be read on its own. Callers must notice nothing: same records, same order, same failure results.

The file has one job, which is to turn the catalogue's detail of a package into fixed-size records. The rules behind that are short: which player a content belongs to, which track its location names, how the title is cut, and which positions are wanted. The code that carries them is longer than it needs to be, because most of it is string handling and cleanup written out by hand. I want to keep each result as it is and make the rules stand out.

The first repetition is the handling of texts that may be null. TrackOf returns 0 early for a null location, RecordOf replaces a null unitSubtype by an empty string in a local variable, and the title conversion does the same for c.name inside a call argument. All three mean that a missing text counts as an empty one. A small helper, TextOf, can say that once and return a std::string_view. For TrackOf the result stays the same, because an empty name does not have 11 characters and so gives 0 at the length check.

TrackOf also makes two std::string copies of a short name: one to erase the directory part, and a second to lower its case with a loop. Neither copy is needed. A view can drop its prefix, and platform::text::equal_nocase, from a header the file already includes, compares without regard to ASCII case. That helper folds ASCII letters, where std::tolower follows the process locale. The words compared are "track" and ".cda", so I expect no difference in practice.

For the prefix I rely on find_last_of returning npos when there is no separator. Adding 1 to npos wraps to 0, so the whole name is kept. That is well defined for an unsigned type, but it surprises a reader, so it deserves a comment. When the separator is the last character, the prefix is the whole text and the remaining name is empty, which again gives 0.

With "D:\Track05.cda", the present code erases up to the backslash, keeps "Track05.cda" with 11 characters, lowers a copy to "track05.cda" and returns 5. The new code moves the view to the same 11 characters, finds "Track" equal to "track" and ".cda" equal to ".cda", and returns 5 from the same two digits. "Track5.cda" has 10 characters and gives 0 in both. The length check has to stay ahead of the fixed positions, since name[5], name[6] and substr(7) are only safe after it.

The changer test is the hardest part of RecordOf to read. One condition combines the unit type, strlen, strncmp and a range check on subtype[2], and the body then subtracts '0' from that same character. This is a question with a numeric answer, so I move it into a function, ChangerOf, that gives 1 to 3 for a changer and 0 for the PC. RecordOf then only adds that number to 0x40. The disc is still set only inside that branch, so a PC content keeps the zero that comes from the record's initialisation.

For unit type 2 and "CD2", the present condition holds and the player becomes 0x40 + 2, which is 0x42. ChangerOf returns 2 and the sum is the same. "CD10" has four characters, so the present condition fails and the player stays 0, and ChangerOf returns 0 from its length check. "CD4" passes the length and prefix checks but fails the range check in both forms. Lower-case "cd2" is not accepted today, and starts_with keeps that comparison case-sensitive. I deliberately do not use equal_nocase there.

DBUtilGetInfo currently does two things in one body. It walks the detail to pick the wanted positions, and it manages two kinds of memory: the detail that goes back to the shortcut and the block that goes to the caller. The selection moves into RecordsOf, which takes the detail and the order and returns the vector. The skip condition, order > 0 && c.order != order, becomes its exact negation, order <= 0 || c.order == order, so an order of 0 or below still takes all positions. With positions 1, 2 and 3 and an order of 2, both forms keep a single record.

I considered allocating the task memory first and filling it directly, which would do without the vector. That would need either a counting pass or a block that can be larger than the reported count, and it would have to be freed again when nothing matches. Building the vector first keeps the empty case simple, so I leave that approach alone. The product of the record count and the record size is written twice, once for the allocation and once for the copy. A single local value ensures that the two cannot drift apart. FreePackageDetail still runs after the records are built and before the empty check, so a position that is not found also gives the detail back.

In DBUtilCreate the handle is a raw pointer with an explicit delete on the failure branch. The existing comment already says that a failure deletes the handle and thereby releases what was obtained. A std::unique_ptr makes that true without the explicit call, and release() hands the pointer to the caller on success. The order of the three COM steps does not change. The caller still receives an object made with plain new, which is what a matching plain delete needs.

Nothing outside this file has to follow. The exported functions keep their signatures, and the new helpers belong in the unnamed namespace beside RecordOf. I need memory and string_view as new includes. The suite's headers already use consteval, so C++20's starts_with is available. Callers of the library rely on the records outliving the handle, and that still holds because the block is copied into task memory as before.

Tests should pin the borders of the rules rather than the helpers. Useful locations are one in mixed case, a bare "Track05.cda" without a directory, one that ends in a separator, and a null one. For the unit, "CD1" and "CD3" should give 0x41 and 0x43, while "CD4", "CD10", "cd2" and a null text should stay on the PC. An order of 0, an order that exists and an order that does not exist cover the selection, and the last must give FALSE with a null pointer and a count of 0.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/avdb.h"
@@ -23,19 +25,30 @@
   ComPtr<IAVDBShortcut> shortcut;
 };
 
+// A text of the catalogue's records, where a null pointer counts as an empty text.
+std::string_view TextOf(const char* text) { return text ? text : ""; }
+
+// The number of the CD changer a content's disc lies in ("CD1".."CD3", unit type 2); 0 for
+// everything else, which is on the PC.
+int32_t ChangerOf(const AVDBContDetailInfo& c) {
+  const std::string_view subtype = TextOf(c.unitSubtype);
+  // The length check makes subtype[2] the last character: "CD2" gives 2, while "CD10" counts as
+  // the PC.
+  if (c.unitType != 2 || subtype.size() != 3 || !subtype.starts_with("CD")) return 0;
+  return subtype[2] >= '1' && subtype[2] <= '3' ? subtype[2] - '0' : 0;
+}
+
 // The number of a "TrackNN.cda" name at the end of a location ("D:\Track05.cda"); 0 for any
 // other location.
 int32_t TrackOf(const char* location) {
-  if (!location) return 0;
-  std::string name = location;
-  if (const size_t slash = name.find_last_of("\\/"); slash != std::string::npos)
-    name.erase(0, slash + 1);
+  std::string_view name = TextOf(location);
+  // Without a separator the result is npos, and npos + 1 is 0: the whole name stays.
+  name.remove_prefix(name.find_last_of("\\/") + 1);
   // "TrackNN.cda" is exactly 11 characters, which lets the checks below use fixed positions;
   // "Track5.cda" has 10 and gives 0.
   if (name.size() != 11) return 0;
-  std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.compare(0, 5, "track") != 0 || lower.compare(7, 4, ".cda") != 0 ||
+  if (!platform::text::equal_nocase(name.substr(0, 5), "track") ||
+      !platform::text::equal_nocase(name.substr(7), ".cda") ||
       !std::isdigit(static_cast<unsigned char>(name[5])) ||
       !std::isdigit(static_cast<unsigned char>(name[6])))
     return 0;
@@ -46,14 +59,9 @@
   // Zeroing supplies the PC's values for player and disc, the reserved field and the title's
   // terminator.
   DBUtilContentInfo r{};
-  // A disc in changer n lies in its slot ("CD1".."CD3", unit type 2); everything else is on
-  // the PC.
-  const char* subtype = c.unitSubtype ? c.unitSubtype : "";
-  // The length check comes first so that subtype[2] exists and is the last character: "CD2" gives
-  // player 0x42, while "CD10" counts as the PC.
-  if (c.unitType == 2 && std::strlen(subtype) == 3 && std::strncmp(subtype, "CD", 2) == 0 &&
-      subtype[2] >= '1' && subtype[2] <= '3') {
-    r.player = 0x40 + (subtype[2] - '0');
+  // A disc in a changer lies in its slot; a content on the PC keeps the zeros.
+  if (const int32_t changer = ChangerOf(c); changer > 0) {
+    r.player = 0x40 + changer;
     r.disc = c.mediumNumber > 0 ? c.mediumNumber : 0;
   }
   r.track = TrackOf(c.location);
@@ -61,9 +69,20 @@
   r.seconds = c.lengthPSec > 0 ? c.lengthPSec : (c.lengthRSec > 0 ? c.lengthRSec : 0.0);
   // Converted before cutting because the limit counts CP932 bytes; the 200th byte stays zero.
   const std::string title = platform::text::cut_cp932_bytes(
-      platform::text::utf8_to_cp932(c.name ? c.name : ""), sizeof r.title - 1);
+      platform::text::utf8_to_cp932(TextOf(c.name)), sizeof r.title - 1);
   std::memcpy(r.title, title.data(), title.size());
   return r;
+}
+
+// The records of the package's positions, in the order of the detail's list. An order above 0
+// takes that position only; an order of 0 or below takes all positions.
+std::vector<DBUtilContentInfo> RecordsOf(const AVDBPkgDetailInfo& detail, SHORT order) {
+  std::vector<DBUtilContentInfo> records;
+  for (LONG i = 0; i < detail.contentsCount; ++i) {
+    const AVDBContDetailInfo& c = detail.contentsList[i];
+    if (order <= 0 || c.order == order) records.push_back(RecordOf(c));
+  }
+  return records;
 }
 
 }  // namespace
@@ -71,17 +90,15 @@
 extern "C" {
 
 DBUTILHANDLE DBUtilCreate() {
-  auto* h = new Handle;
+  auto h = std::make_unique<Handle>();
   // The steps depend on each other in this order. Any failure deletes the handle, which releases
   // whatever was already obtained.
   if (FAILED(CoCreateInstance(CLSID_AVDBRoot, nullptr, CLSCTX_INPROC_SERVER, IAVDBRoot::kIID,
                               h->root.out())) ||
       FAILED(h->root->Open(nullptr, FALSE, TRUE)) ||
-      FAILED(h->root->CreateShortcut(reinterpret_cast<IAVDBShortcut**>(h->shortcut.out())))) {
-    delete h;
+      FAILED(h->root->CreateShortcut(reinterpret_cast<IAVDBShortcut**>(h->shortcut.out()))))
     return nullptr;
-  }
-  return h;
+  return h.release();
 }
 
 BOOL DBUtilGetInfo(DBUTILHANDLE handle, LONG packageId, SHORT order, DBUtilContentInfo** records,
@@ -94,22 +111,16 @@
   if (!h || !h->shortcut || !records || !count) return FALSE;
   AVDBPkgDetailInfo* detail = nullptr;
   if (FAILED(h->shortcut->GetPackageDetail(packageId, &detail)) || !detail) return FALSE;
-  std::vector<DBUtilContentInfo> found;
-  for (LONG i = 0; i < detail->contentsCount; ++i) {
-    const AVDBContDetailInfo& c = detail->contentsList[i];
-    // An order of 0 or below takes all positions.
-    if (order > 0 && c.order != order) continue;
-    found.push_back(RecordOf(c));
-  }
+  const std::vector<DBUtilContentInfo> found = RecordsOf(*detail, order);
   // Can be freed here because RecordOf copied the strings into the records.
   h->shortcut->FreePackageDetail(&detail);
   if (found.empty()) return FALSE;
   // Allocated as task memory for the caller to free; the records hold no pointers, so a byte copy
   // is enough.
-  auto* out =
-      static_cast<DBUtilContentInfo*>(CoTaskMemAlloc(found.size() * sizeof(DBUtilContentInfo)));
+  const size_t bytes = found.size() * sizeof(DBUtilContentInfo);
+  auto* out = static_cast<DBUtilContentInfo*>(CoTaskMemAlloc(bytes));
   if (!out) return FALSE;
-  std::memcpy(out, found.data(), found.size() * sizeof(DBUtilContentInfo));
+  std::memcpy(out, found.data(), bytes);
   *records = out;
   *count = static_cast<LONG>(found.size());
   return TRUE;
